The tests that hold a precipitation search to the solubility product by hand-picked waters use two ions. No three-ion water with all its ions present is checked that way, and neither the two-ion nor the three-ion solver has a hand-picked water missing just one ion. Cover both, so that a mistake in the third ion's stoichiometry or in the dissolving direction shows up in a case that can be checked by hand.

The table for SearchPrecipitate has two rows whose search steps until the product is met, "supersaturated: met" and "undersaturated: met", and both have n = 2. The three-ion row that follows them, "three ions held at the cap", expects SearchEnd::StepLimit, so its x is set by the cap and not by the solubility product. StrongSupersaturationLeavesFivePercentOfEveryIon likewise puts logK far below the product. These cases say little about whether a three-ion search lands where it should when it can.

I want two things pinned down: the amount PrecipitateThreeIon returns, and the way SearchPrecipitate ends. For the amount I add a test of the solver with weight and factor 1, which recomputes the logarithm of the ion product left after x is taken out and compares it with logK within 1e-4. That is the tolerance the header states for the search. For the end I add rows to the existing table, because it already carries the expected SearchEnd. Their x is nan, meaning no expected x is compared. Comparing with a stored x instead would tie the test to the exact stopping point, whereas the product is what the solver promises.

Take molalities of 1e-3 for all three ions, stoichiometric numbers 1, 1 and 2, and logK = -13. The saturation index is -12 + 13 = +1, and the root lies near x = 2.80e-4. The third ion would be used up at x = 5e-4, half of what the other two allow. A solver that took the third number as 1 would aim for about 9.5e-4, which overdraws that ion and leaves no valid logarithm, so the check fails. Today no hand-picked case tests this water; with the new test, both the product and the sign of x are checked.

The other case worth care is a single absent ion. With molalities 1e-3, 0 and 1e-3, the same stoichiometry and logK = -14, the logarithm of the absent ion is minus infinity, so the index computed in the test is minus infinity too. The comparison si > 0.0 is then simply false, and x must not be positive. The answer is near -9.5e-6: a little mineral dissolves and supplies the missing ion. The product after that step is finite, so the same tolerance applies without a special branch. This differs from a water with every ion absent, which the header describes as needing no search.

In the table the absent ion must not be the first one, because the product check there is skipped when m[0] is 0, and such a row would verify only its end and the amount the solver takes of its x. I place the rows before the capped cases, which also leaves the order of the rows after them unchanged. The program itself needs no change. What should be pinned down is convergence in both directions, for an ion that limits through its stoichiometric number and for one that is missing.

@@ -84,6 +84,34 @@
         const double si = c.n1 * std::log10(c.m1) + c.n2 * std::log10(c.m2) - c.logK;
         // A positive x precipitates and a negative one dissolves, so its sign must follow that of
         // the saturation index.
+        EXPECT_EQ(x > 0.0, si > 0.0);
+    }
+}
+
+TEST(PrecipitateThreeIon, SearchEndsAtTheSolubilityProduct) {
+    struct Case {
+        const char* name;
+        double m[3], nu[3], logK;
+    };
+    // SI is +1 in the first two cases and -2 in the third. In the second the third ion would be
+    // used up at x = 5e-4, half of what the other two allow.
+    const Case cases[] = {
+        {"supersaturated", {2e-3, 1e-3, 5e-4}, {1, 1, 1}, -10.0},
+        {"limited by its stoichiometric number", {1e-3, 1e-3, 1e-3}, {1, 1, 2}, -13.0},
+        {"undersaturated", {1e-4, 1e-4, 1e-4}, {1, 1, 2}, -14.0},
+        {"one ion absent", {1e-3, 0, 1e-3}, {1, 1, 2}, -14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = PrecipitateThreeIon(c.m[0], c.m[1], c.m[2], c.nu[0], c.nu[1], c.nu[2],
+                                             c.logK, 1.0, 1.0);
+        double L = 0.0;
+        double si = -c.logK; // ends at minus infinity where an ion is absent
+        for (int i = 0; i < 3; ++i) {
+            L += c.nu[i] * std::log10(c.m[i] - c.nu[i] * x);
+            si += c.nu[i] * std::log10(c.m[i]);
+        }
+        EXPECT_NEAR(L, c.logK, 1e-4) << "x " << x;
         EXPECT_EQ(x > 0.0, si > 0.0);
     }
 }
@@ -126,6 +154,13 @@
          SearchEnd::Converged, 0.0},
         {"supersaturated: met", 2, {1e-3, 1e-3, 0}, {1, 2, 0}, -10.0, SearchEnd::Converged, nan},
         {"undersaturated: met", 2, {1e-4, 1e-4, 0}, {1, 2, 0}, -10.0, SearchEnd::Converged, nan},
+        // The absent ion is not the first: the product check below is skipped where m[0] is 0.
+        {"one of two ions absent: met", 2, {1e-3, 0, 0}, {1, 2, 0}, -9.0, SearchEnd::Converged,
+         nan},
+        {"three ions supersaturated: met", 3, {2e-3, 1e-3, 5e-4}, {1, 1, 1}, -10.0,
+         SearchEnd::Converged, nan},
+        {"one of three ions absent: met", 3, {1e-3, 0, 1e-3}, {1, 1, 2}, -14.0,
+         SearchEnd::Converged, nan},
         {"held at the cap until the steps run out", 2, {1e-3, 4e-3, 0}, {1, 2, 0}, -40.0,
          SearchEnd::StepLimit, 0.95e-3},
         {"three ions held at the cap", 3, {1e-3, 3e-3, 8e-3}, {1, 3, 4}, -60.0,
